The solution sweeps prove that the worked solution of every band reaches the answer, but they leave much of what a solution promises unchecked. Neither sweep asks whether a record with a wrong answer is refused. The decadic sweep never checks the table of a given notation, the exponents and place symbols of the cells, or the units the solution names. The measure sweep ignores the exponent of each step. Have the sweeps cover all of this, because pupils see these tables and a solution must never justify a wrong answer. Existing checks must stay as strict.

The two sweeps are the broadest tests of the worked solutions, so I start from what they actually prove. The measure sweep walks the steps of each solution, compares each step's From and Factor with the unit exponents, and then compares unit, value, Result and the shifted given with the record's answer. The decadic sweep compares the shifted number and the numeral read from the table with the expected numeral. Both show that a right record gets a right solution. Neither shows what happens to a record that is wrong.

That second half matters because WorkedSolution.h states it as a rule: a solution is only given when it leads exactly to the record's answer. If the solver dropped its final comparison, both sweeps would still pass, since every record they feed in is correct. The pupil would then read a neat explanation that ends in a different number from the one the program expects. The hand-picked sentence cases probably include a few refused records, but a few rows cannot stand in for every band.

The cheapest way to get a wrong record is to take the right one and change a single digit of AnswerText. One changed digit always changes the value, in a numeral as well as in a notation such as "3T 4H 5E", so no correct solution can lead to it. The diagnosis test already builds exactly such a text for its slip, choosing a digit at random and keeping a 0 out of the leading position. I move that code into a helper, OneDigitOff, and use it in all three places instead of writing a second variant.

The move has to keep the order of the draws. The diagnosis test shares one rng between its wrong answers and its slips, so one draw more or less would shift every later draw, and with it the random numbers and the slips among the typed texts. The helper therefore draws the position first, again while it does not hit a digit, and then draws the new digit with rng.Random(8), just as the lambda does now. In the sweeps I take the slips from a separate SeededRandom, so the fallback sources digits and rest still deliver the same numbers to the generators.

A concrete case for the measure sweep is 3,5 km asked in m, with the answer 3500. Today the sweep solves this record, finds 3500 and is satisfied. With the new check it also solves a copy whose answer might read 3700, and it expects no solution, because the steps still lead to 3500. A solver that returned its steps without comparing them would pass the present checks and fail this one.

The measure steps also carry an Exponent next to their Factor, and the header defines Factor as 10^Exponent. The loop already computes the right exponent from the oracle's unit table in order to check the Factor text, so comparing step.Exponent with the same value costs one line. It covers negative exponents towards a larger unit and the 0 on a bridge between litre and cubic units. I leave Factor, Relation and ZerosFilled of the whole solution alone, because their exact form for long paths is something I would first have to confirm.

The decadic sweep has a more obvious hole. Its last expectation is true as soon as NotationGiven is set, so for a given notation the Given table is not looked at in any way. For "73HT 4T" a table showing 7 under "HT" would pass, and so would one without the 4. For a numeral the table is at least read back and compared with the given text.

The header says that a given notation stands in the table by its written places only, and that a count may have two digits. That can be tested directly: join the Count and Place of each cell and compare the result with the blank-separated tokens of the given text. For "73HT 4T" both sides are the tokens 73HT and 4T, while a cell with the count 7 gives 7HT and fails. I compare multisets, because the header promises an order only for the expected digits. Reading the text through a stream also skips the blank that heads a decimal notation below 1.

For numerals, reading the table back yields a single text, and that text probably depends only on the counts and on where the units place stands. It says nothing about the Exponent of a cell, which is the very thing that positions a digit. Take 3405: the cells must carry the exponents 3, 2, 1 and 0 under the symbols T, H, Z and E. If the exponents were all one too high while the labels stayed right, the read-back text would still be 3405 and today's sweep would accept it.

So I check each numeral cell for four things: a count of one digit, an exponent one below that of the cell before it, the symbol that PlaceSymbol gives for that exponent, and a position inside TablePlaces of the training. The last point comes from the header's promise that a table never reaches beyond those places. The check runs over Expected, and over Given when the given text is a numeral. A notation goes to the other check instead, since its gaps and two-digit counts are legitimate; there I only require that symbol and exponent agree.

One case has to stay exempt. A count of a large unit can reach beyond the places of the table, and then Given and Expected are both empty. The sweep already skips the table checks when Expected is empty in a unit training with a numeral given. I keep that condition as it is, but before it I require that the two tables are empty together. Otherwise a solution with a filled Given and an empty Expected would slip through this very exemption.

The units belong in the same place. FromUnit is documented as set for unit tasks with a numeral given and ToUnit as set for unit tasks, and both are empty otherwise. The sweep has the flags units and NotationGiven at hand, so the right values follow from the record. I place these two checks, like the refusal of the wrong answer, ahead of the exemption, so that the counts without a table are covered as well.

I considered separate tests for the refused records and for the tables. They would have to repeat the loops over generators, kinds and number draws, and the bands tried could drift apart over time. Inside the existing sweeps each new check sees exactly the tasks whose answers are already verified, and every message carries the task text, so a failure names the band at fault. The price is a second solver call per task, which should be acceptable for a sweep of this size.

Nothing that is checked now may get weaker. The combined expectation on the Given table becomes a branch: a notation gets its own check, and a numeral still has to equal the given text, now through EXPECT_EQ, which prints both sides on failure. In the diagnosis test the slip is still added to the wrong answers and must still go undiagnosed. The comment at the top of the file describes what the sweeps prove, so it has to mention the tables and the refused records too.

@@ -1,7 +1,9 @@
 // Worked solutions, diagnoses and hints of hand-picked tasks (tests/data/cases), then
 // of every band: the steps' factors and the comma shift each turn the given into the
-// answer. Last, over many generated tasks and wrong answers: a diagnosis and its hint
-// are given only when the mistake, done on the task, gives exactly the typed text.
+// answer, the place-value table holds each number place by place, and a record with one
+// digit of its answer changed gets no solution. Last, over many generated tasks and
+// wrong answers: a diagnosis and its hint are given only when the mistake, done on the
+// task, gives exactly the typed text.
 #include "Oracle.h"
 
 #include "decadic/DecadicGenerators.h"
@@ -98,8 +100,20 @@
     }
 }
 
+// The text with one of its digits changed, though not to a leading 0.
+std::string OneDigitOff(std::string text, RandomSource& rng) {
+    std::size_t at = 0;
+    do
+        at = static_cast<std::size_t>(rng.Random(static_cast<int>(text.size())));
+    while (!std::isdigit(static_cast<unsigned char>(text[at])));
+    char digit = static_cast<char>('0' + (text[at] - '0' + 1 + rng.Random(8)) % 10);
+    if ((at == 0 || text[at - 1] == ' ') && digit == '0') digit = text[at] == '9' ? '8' : '9';
+    text[at] = digit;
+    return text;
+}
+
 TEST(SolutionSweep, EveryMeasureBandIsSolvedExactly) {
-    SeededRandom digits(11);
+    SeededRandom digits(11), slips(17);
     for (const GeneratorTable& table : AllTables()) {
         for (const PairBand& pair : table.Pairs) {
             for (const int direction : {1, 2}) {
@@ -115,6 +129,7 @@
                         const int exponent =
                             oracle::kExponent.at(unit) - oracle::kExponent.at(step.To);
                         EXPECT_EQ(step.From + step.Factor, unit + oracle::Shift("1", exponent));
+                        EXPECT_EQ(step.Exponent, exponent) << task << ", step to " << step.To;
                         value = oracle::Shift(value, exponent);
                         unit = step.To;
                     }
@@ -123,6 +138,10 @@
                                   oracle::Shift(r.GivenText.str(), s->CommaShift),
                               r.ToUnit.str() + " " + answer + " " + answer + " " + answer)
                         << task << ": steps, result, comma shift";
+                    TTaskRecord wrong = r;
+                    wrong.AnswerText = OneDigitOff(r.AnswerText.str(), slips);
+                    EXPECT_FALSE(SolveMeasureTask(wrong))
+                        << task << ", answer " << wrong.AnswerText.str();
                 }
             }
         }
@@ -139,10 +158,39 @@
     return numeral;
 }
 
+// A numeral stands in the table with one digit to a place, from its highest place down
+// without a gap, each under its own symbol and within the places of the training.
+void ExpectNumeralCells(const std::vector<PlaceDigit>& cells, DekTraining training,
+                        const std::string& task) {
+    const PlaceRange places = TablePlaces(training);
+    int exponent = cells.empty() ? 0 : cells.front().Exponent;
+    for (const PlaceDigit& cell : cells) {
+        EXPECT_EQ(cell.Count.size(), 1U) << task << ": " << cell.Count << cell.Place;
+        EXPECT_EQ(cell.Exponent, exponent) << task << ": " << cell.Place;
+        EXPECT_EQ(cell.Place, PlaceSymbol(cell.Exponent)) << task;
+        EXPECT_TRUE(places.Lowest <= cell.Exponent && cell.Exponent <= places.Highest)
+            << task << ": " << cell.Place;
+        --exponent;
+    }
+}
+
+// A notation stands in the table by its written places alone, their counts unchanged.
+void ExpectWrittenCells(const std::vector<PlaceDigit>& cells, const std::string& notation,
+                        const std::string& task) {
+    std::istringstream in(notation);
+    const std::multiset<std::string> written(std::istream_iterator<std::string>(in), {});
+    std::multiset<std::string> shown;
+    for (const PlaceDigit& cell : cells) {
+        EXPECT_EQ(cell.Place, PlaceSymbol(cell.Exponent)) << task;
+        shown.insert(cell.Count + cell.Place);
+    }
+    EXPECT_EQ(shown, written) << task;
+}
+
 // Every decadic generator, every kind draw (1 to 100 in the unit trainings
 // from level 3 on, else 1 or 2) and number draw, the rest from a seeded source.
 TEST(SolutionSweep, EveryDecadicBandIsSolvedExactly) {
-    SeededRandom rest(13);
+    SeededRandom rest(13), slips(19);
     for (const NamedDecadicGenerator& gen : DecadicGenerators()) {
         const bool units = gen.Training == DekDek || gen.Training == DezDez;
         const bool decimal = gen.Training == DezNum || gen.Training == DezDez;
@@ -162,12 +210,23 @@
                                                          : std::to_string(ParsePlaceValue(given));
             const std::string numeral = r.AnswerIsNotation ? given : r.AnswerText.str();
             EXPECT_EQ(oracle::Shift(number, s->CommaShift), numeral) << task;
+            TDekTaskRecord wrong = r;
+            wrong.AnswerText = OneDigitOff(r.AnswerText.str(), slips);
+            EXPECT_FALSE(SolveDekTask(wrong, gen.Training))
+                << task << ", answer " << wrong.AnswerText.str();
+            EXPECT_EQ(s->FromUnit, units && !s->NotationGiven ? r.FromUnit.str() : "") << task;
+            EXPECT_EQ(s->ToUnit, units ? r.ToUnit.str() : "") << task;
+            EXPECT_EQ(s->Given.empty(), s->Expected.empty()) << task;
             // Only a count of a unit reaching beyond the chain's places has no table.
             if (s->Expected.empty() && units && !s->NotationGiven) continue;
             EXPECT_EQ(TableNumeral(s->Expected, units ? r.ToUnit.str() : "E"), numeral) << task;
-            EXPECT_TRUE(s->NotationGiven ||
-                        TableNumeral(s->Given, units ? r.FromUnit.str() : "E") == given)
-                << task;
+            ExpectNumeralCells(s->Expected, gen.Training, task);
+            if (s->NotationGiven) {
+                ExpectWrittenCells(s->Given, given, task);
+                continue;
+            }
+            EXPECT_EQ(TableNumeral(s->Given, units ? r.FromUnit.str() : "E"), given) << task;
+            ExpectNumeralCells(s->Given, gen.Training, task);
         }
     }
 }
@@ -320,14 +379,7 @@
     const auto judge = [&](const auto& r, std::vector<std::string> wrong,
                            const std::vector<std::string>& named, auto diagnose, auto exact) {
         wrong.insert(wrong.end(), named.begin(), named.end());
-        std::string slip = r.AnswerText.str();
-        std::size_t at = 0;
-        do
-            at = static_cast<std::size_t>(rng.Random(static_cast<int>(slip.size())));
-        while (!std::isdigit(static_cast<unsigned char>(slip[at])));
-        char digit = static_cast<char>('0' + (slip[at] - '0' + 1 + rng.Random(8)) % 10);
-        if ((at == 0 || slip[at - 1] == ' ') && digit == '0') digit = slip[at] == '9' ? '8' : '9';
-        slip[at] = digit;
+        const std::string slip = OneDigitOff(r.AnswerText.str(), rng);
         wrong.push_back(slip);
         const std::regex answerIn("(^|[^0-9,])" + r.AnswerText.str() + "(?!,?[0-9])");
         for (const std::string& typed : wrong) {
